A Markdown table cell can name the backtick key only with a longer delimiter, as in "`` ` ``". Today the plain, scdoc and HTML writers treat each backtick as a switch of its own, so the key vanishes and empty markup surrounds it.

Code spans in these three outputs should follow Markdown: a span ends at a run of backticks as long as the one that opened it, other runs inside are text, and one padding space at both ends is dropped unless the span is blank. An unmatched run should take the rest of the cell as code. A cell whose only backtick is unmatched keeps its present results.

PlainText, ScdocText and HtmlText each walk the cell one character at a time and decide on the spot what a backtick means. PlainText skips it, ScdocText writes an asterisk for it, and HtmlText flips in_code and writes an opening or closing kbd tag. None of them looks at how many backticks stand together, and Markdown uses exactly that count to delimit a code span.

For the usual cell this makes no difference. "`+` or `,`" has single delimiters, and a switch per backtick gives the right answer: "+ or ," as plain text, "*+* or *,*" as scdoc and "<kbd>+</kbd> or <kbd>,</kbd>" as HTML. The trouble starts when the code itself contains a backtick. The table describes controls, so a key that is a backtick is a realistic entry, and Markdown's way to write it is a longer delimiter with a space on each side.

Take the cell "`` ` ``", which has five backticks and two spaces. PlainText drops all five backticks and returns two spaces. ScdocText returns "** * **". HtmlText opens and closes a kbd element, writes a space, opens another one holding the second space, and then opens and closes a third empty one: "<kbd></kbd> <kbd> </kbd><kbd></kbd>". The name of the key is gone from all three results.

What I want for that cell is a single backtick as plain text, "*`*" as scdoc and "<kbd>`</kbd>" as HTML. The common cause is that finding spans and rendering them are mixed in the same loops. I therefore separate the two: one function, Spans, splits a cell into pieces of text and code, and each writer only says what a piece becomes in its format.

The alternative is to teach each of the three loops to count backticks. That would put the same matching rule in three places, and the rule has enough corners that the copies could drift apart. Another option is to resolve the backticks in Cells and return structured cells, but ReadTable returns strings, and the build tool turns those strings into C++ literals with their backticks intact. PlainText later receives translated strings at run time, so the split has to happen in the writers, from the cell text.

The matching rule is small. BacktickRun measures the run at the start of a view, and FindClosingRun looks for the next run of exactly the wanted length. It skips a shorter or longer run as a whole, so the last two backticks of a run of three never count as a closing pair. Whatever it skips stays inside the span as ordinary text.

That rule also changes a cell such as "`a``b`". HtmlText now gives two adjacent elements, "<kbd>a</kbd><kbd>b</kbd>", because the middle pair closes one and opens the next. With Markdown's rule the double run cannot close a single one, so the result is one element holding "a``b". This matches what a Markdown renderer shows for the same table, so I accept the difference.

Padding needs care because the space key may be documented too. Markdown removes one space from each end when both ends have one, but only if the span holds something other than spaces. WithoutPadding follows this, so a span of a single space keeps it, while the backtick in the example loses its two neighbours. The rule does not depend on the delimiter's length, so "` a `" becomes "<kbd>a</kbd>" in HTML, where the spaces are kept today.

The unclosed run is where I do not follow Markdown. Markdown would print the backtick literally, whereas HtmlText now treats the rest of the cell as code and closes the element at the end. ScdocText writes only the opening asterisk, and PlainText drops the backtick. For a cell whose only backtick is unmatched I keep all three results, since the task asks for that and a test may well pin them.

To keep them I need to tell a closed span from an unclosed one, because ScdocText treats the two differently. A boolean for code and a second one for closed would allow a meaningless combination, so I use an enum, SpanKind, with kText, kCode and kUnclosedCode. HtmlText and ScdocText both open markup for anything that is not kText. HtmlText also closes it in each of those cases, while ScdocText closes it only for kCode.

A longer run without a match gets the same treatment: the rest of the cell becomes one unclosed code piece. For "``a" HtmlText now returns "<kbd></kbd>a", and it will return "<kbd>a</kbd>". Any other backticks in that remainder are kept as text, since no later run had the right length. An unclosed piece keeps its spaces as they are, because padding only has a meaning between two delimiters.

Escaping stays as it is, character by character. The scdoc rule for the asterisk, the underscore and the backslash moves into AppendScdocEscaped, which sits next to AppendHtmlEscaped and applies to code and plain pieces alike. A backslash does not escape a backtick today and still does not, so a span holding just a backslash closes at its second backtick, as Markdown requires. HtmlAttribute is meant to give the cell as written, so it needs no knowledge of spans.

Each Span holds a string_view into the cell that the caller passed, which outlives the loop in every writer, so the split copies no text. The search only looks for backticks and spaces, both ASCII, so multi-byte UTF-8 characters are never cut. The comment at the top of the file says that the writers copy byte by byte and decide about code spans on their own, so it has to describe the shared split instead.

Tests should pin the backtick cell in the three formats, a span with a run of another length inside, the single-space span and the padded one, since each exercises a separate branch. A cell with one unmatched backtick is worth a case for all three writers, because "`a" must still give "a", "*a" and "<kbd>a</kbd>". The ordinary "`+` or `,`" should stay as a guard that common cells come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Picks the rows of a pipe table out of Markdown line by line and rewrites single cells for other
- * formats. ReadTable hands each body row to Cells, which splits it but leaves backticks in place,
- * so that each writer can decide what a code span becomes. The writers share no state and copy
- * byte by byte; they single out ASCII characters only, so UTF-8 text passes through whole.
+ * formats. ReadTable hands each body row to Cells, which splits it but leaves backticks in place.
+ * Spans then finds the code spans of a cell, and PlainText, ScdocText and HtmlText each decide
+ * what one becomes; the other writers take backticks as plain characters. The writers share no
+ * state, and all of this code singles out ASCII characters only, so UTF-8 text passes through
+ * whole.
  */
 #include "cli/markdown_table.h"
 
@@ -11,6 +13,18 @@
 
 namespace valvetrain {
 namespace {
+
+enum class SpanKind {
+  kText,
+  kCode,
+  kUnclosedCode,  // no matching run of backticks follows, so it takes the rest of the cell
+};
+
+// A piece of a cell without the backticks that delimit it; `text` is a view into the cell.
+struct Span {
+  std::string_view text;
+  SpanKind kind;
+};
 
 // The result is a view into `text`. Dropping "\r" too lets lines with Windows ends match the
 // heading.
@@ -45,6 +59,53 @@
   return cells;
 }
 
+// The number of backticks that `text` starts with.
+std::size_t BacktickRun(std::string_view text) {
+  return std::min(text.find_first_not_of('`'), text.size());
+}
+
+// The position of the first run of exactly `length` backticks, or npos. Shorter and longer runs
+// are skipped whole: they belong to the code.
+std::size_t FindClosingRun(std::string_view text, std::size_t length) {
+  std::size_t begin = text.find('`');
+  while (begin != std::string_view::npos) {
+    const std::size_t run = BacktickRun(text.substr(begin));
+    if (run == length) return begin;
+    begin = text.find('`', begin + run);
+  }
+  return std::string_view::npos;
+}
+
+// Drops the one space at each end that keeps a backtick in the code apart from the delimiters.
+// Code of spaces alone stays, since it may name the space key.
+std::string_view WithoutPadding(std::string_view code) {
+  if (!code.starts_with(' ') || !code.ends_with(' ')) return code;
+  if (code.find_first_not_of(' ') == std::string_view::npos) return code;
+  return code.substr(1, code.size() - 2);
+}
+
+// Splits a cell into code spans and the text around them. As in Markdown, a span ends at a run of
+// as many backticks as opened it; unlike there, a run without a match still opens a span.
+std::vector<Span> Spans(std::string_view cell) {
+  std::vector<Span> spans;
+  while (!cell.empty()) {
+    const std::size_t open = std::min(cell.find('`'), cell.size());
+    if (open > 0) spans.push_back({cell.substr(0, open), SpanKind::kText});
+    cell.remove_prefix(open);
+    if (cell.empty()) break;
+    const std::size_t run = BacktickRun(cell);
+    cell.remove_prefix(run);
+    const std::size_t close = FindClosingRun(cell, run);
+    if (close == std::string_view::npos) {
+      spans.push_back({cell, SpanKind::kUnclosedCode});
+      break;
+    }
+    spans.push_back({WithoutPadding(cell.substr(0, close)), SpanKind::kCode});
+    cell.remove_prefix(close + run);
+  }
+  return spans;
+}
+
 // `c` as HTML text or an attribute value in double quotes takes it.
 void AppendHtmlEscaped(std::string& text, char c) {
   switch (c) {
@@ -63,6 +124,12 @@
     default:
       text += c;
   }
+}
+
+// `c` as scdoc text takes it, inside bold or outside.
+void AppendScdocEscaped(std::string& text, char c) {
+  if (c == '*' || c == '_' || c == '\\') text += '\\';
+  text += c;
 }
 
 }  // namespace
@@ -93,37 +160,29 @@
 
 std::string PlainText(std::string_view cell) {
   std::string text;
-  for (char c : cell) {
-    if (c != '`') text += c;
-  }
+  for (const Span& span : Spans(cell)) text += span.text;
   return text;
 }
 
 std::string ScdocText(std::string_view cell) {
   std::string text;
-  for (char c : cell) {
-    if (c == '`') {
-      text += '*';
-      continue;
-    }
-    if (c == '*' || c == '_' || c == '\\') text += '\\';
-    text += c;
+  for (const Span& span : Spans(cell)) {
+    if (span.kind != SpanKind::kText) text += '*';
+    for (char c : span.text) AppendScdocEscaped(text, c);
+    // Bold that the cell leaves unclosed stays unclosed here.
+    if (span.kind == SpanKind::kCode) text += '*';
   }
   return text;
 }
 
 std::string HtmlText(std::string_view cell) {
   std::string text;
-  bool in_code = false;
-  for (char c : cell) {
-    if (c == '`') {
-      text += in_code ? "</kbd>" : "<kbd>";
-      in_code = !in_code;
-    } else {
-      AppendHtmlEscaped(text, c);
-    }
-  }
-  if (in_code) text += "</kbd>";
+  for (const Span& span : Spans(cell)) {
+    const bool code = span.kind != SpanKind::kText;
+    if (code) text += "<kbd>";
+    for (char c : span.text) AppendHtmlEscaped(text, c);
+    if (code) text += "</kbd>";
+  }
   return text;
 }
 
